A failing check in the reader command tests can do damage beyond its own test. If a read command returns before the scheduled signal goes out, the signal hits the test process with nobody catching it, and the whole run dies instead of one test failing. An exception while the signal or swipe thread is still running ends the program too. If the lock key test stops early, the user's Caps, Num and Scroll Lock stay changed. In these cases the test should fail by itself, and the lock keys should return to how they were found. The existing checks must stay as strict.

The two signal tests share one pattern. A `std::thread` named `killer` sleeps for a fixed time and then calls `kill(getpid(), ...)`, while the test's own thread is blocked inside `Invoke(RunReadCommand, ...)`. After `Invoke` returns, the test calls `killer.join()` and compares the status with 128 plus the signal number. This works as long as the command is still running when the sleep ends. The present comment admits the condition: the process survives only because the running command catches the signal.

The trouble starts when that condition fails, which is exactly when the test should be useful. Suppose a change to the knock makes the read return after 100 ms with `ExitNoReader` in the SIGTERM round. The `killer` thread still sleeps until 700 ms and then sends SIGTERM to a process where no command is running. The signal's default action then probably applies and the process ends during `killer.join()`. The status check is never reached, and the remaining tests in the program do not run.

With the new lines, the same input gives an ordinary failure. The command returns at 100 ms, the sending thread is told that the command is over, and it leaves without calling `kill`. The test then compares status 3 with the expected 143, reports the mismatch together with `r.err`, and goes on to SIGINT and SIGHUP. That is the information a maintainer needs from this test.

The second weakness is the plain `std::thread` itself. Its destructor calls `std::terminate` if the thread is still joinable. When `Invoke` throws, the stack unwinds past `killer` before the join, so the program ends there as well. GoogleTest normally catches an exception from a test body and records it as a failure, but it never gets the chance here. The `swiper` thread in the monitor test is the same type and carries the same risk.

For the signal tests I want one function, `ReadWithSignal`, that takes the port, the signal and the delay and returns the `CliRun`. Both tests read a silent reader on `silent.path` and differ only in the signal and the delay, so a single function covers them without extra options. It also puts the lifetime of the sending thread in one place. The tests themselves keep only the call and their checks.

Inside it I use `std::jthread`, because its destructor requests a stop and then joins. The command headers already use `std::span`, so the program is built as C++20 and the type belongs to the same standard. The thread's function takes a `std::stop_token`, which `std::jthread` supplies on its own. Since the object is a local of `ReadWithSignal`, the stop request and the join happen on a normal return and on an exception alike.

A bare `sleep_for` cannot be woken early, so the delay has to be a wait that reacts to the stop request. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and with a predicate that is always false it returns either when the delay has passed or when a stop is requested. Afterwards the thread sends the signal only if `stop_requested()` is false. Polling the token in short sleeps would also work, but it would add a step size that serves no purpose.

I considered installing a harmless handler for the three signals around each test, so that a late signal would do nothing. I reject that because the command manages signal handlers itself, and I would have to check how it saves and restores them. A handler placed by the test could change the very behaviour under test. Not sending the signal leaves the command's environment as it is today.

One narrow case remains in principle. If the command ends in the same instant as the delay runs out, the thread may already have decided to send. That needs the two events to fall almost together, whereas today any early return, even by hundreds of milliseconds, ends the run. When the command is still waiting as intended, the timing is unchanged: the signal goes out after the same delay and the thread is joined before the status is examined.

The lock key test has a different problem. It records the state of the keys in `start`, taps them into each `wanted` pattern, and puts them back in a loop at the very end. Between those points stands `ASSERT_EQ(read(), wanted)`, which returns from the test on failure. The final loop is then skipped, so the person at the keyboard is left with whatever pattern the test had reached.

Take a user whose state is {0, 1, 0}: Caps off, Num on, Scroll off. The first pattern is {1, 0, 0}, so the test taps Caps and Num. If the tap on Num does not take effect, `read()` gives {1, 1, 0}, the assertion fails, and today Caps Lock stays on. With the new lines the same assertion fails with the same values, but on the way out the state is compared with {0, 1, 0}, Caps is tapped once more, and the user gets the original state back.

I do this with a small class, `LockKeysGuard`, which remembers the states at construction and restores them in its destructor. It also offers `Read` and `Set`, because the test needs both and the restore is simply a `Set` to the remembered states. A tap toggles a key, so `Set` sends one only where the current state differs, as both present loops do. The guard holds a reference to the `LockLights` object, so it has to be declared after `lights`, which makes it the first of the two to be destroyed. Copying is deleted, since a copy would restore the keys at a second, unexpected moment.

Turning the assertion into an expectation would also reach the final loop, but it would let the test carry on from a pattern it never established, and an exception would still skip the restore. So the assertion stays fatal. Its comment has to change, though, because it currently explains its position by the joinable thread that would follow. With the thread inside `ReadWithSignal`, the point worth recording is that the guard restores the user's states when the assertion fails.

The monitor test needs less. Its `swiper` thread sends lines to the stand-in rather than signals to the process, so a late swipe cannot kill anything, and making the thread a `std::jthread` is enough to survive an exception. An explicit join works on that type just as on a `std::thread`, so the rest of that test probably needs no change. I see no need for a new test case either: the statuses, the "stopped by signal" text and the lock states after each interruption are already pinned down, and those expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -33,6 +36,59 @@
 // kill on its own pid. Most tests depend on order: a reader keeps what an earlier command
 // programmed, and its log must be read past one exchange before the next is judged.
 const std::string Samples = KARDIV_SAMPLES_DIR;
+
+// Reads the reader on port and sends a signal after the delay. The signal goes to the whole test
+// process, which survives only because the running command catches it. A command that ends before
+// the delay is over therefore gets none, and its status fails the test that called.
+CliRun ReadWithSignal(const std::string& port, int signal, std::chrono::milliseconds delay) {
+    // Invoke blocks this thread, so another one has to send the signal. Leaving the function, by
+    // an exception too, asks that thread to stop and joins it.
+    const std::jthread killer([signal, delay](std::stop_token ended) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        // Nothing notifies wake: the wait lasts the whole delay unless the command ends first.
+        wake.wait_for(lock, ended, delay, [] { return false; });
+        if (!ended.stop_requested()) {
+            kill(getpid(), signal);
+        }
+    });
+    return Invoke(RunReadCommand, {"--port", port});
+}
+
+// Caps, Num and Scroll Lock of a display, in this order. The end of the scope puts them back as
+// they were found, also when a failed check leaves the test early.
+class LockKeysGuard {
+public:
+    using States = std::array<int, 3>;
+
+    explicit LockKeysGuard(LockLights& lights) : lights_(lights), found_(Read()) {}
+    ~LockKeysGuard() { Set(found_); }
+    // A copy would put the keys back a second time, possibly in the middle of a test.
+    LockKeysGuard(const LockKeysGuard&) = delete;
+    LockKeysGuard& operator=(const LockKeysGuard&) = delete;
+
+    States Read() {
+        States states{};
+        for (int i = 0; i < 3; ++i) {
+            states[i] = lights_.KeyState(Keys[i].virtualKey);
+        }
+        return states;
+    }
+    // A tap toggles the key, so it is sent only where the state differs from the wanted one.
+    void Set(const States& wanted) {
+        for (int i = 0; i < 3; ++i) {
+            if (lights_.KeyState(Keys[i].virtualKey) != wanted[i]) {
+                lights_.TapLockKey(Keys[i].virtualKey, Keys[i].scanCode);
+            }
+        }
+    }
+
+private:
+    static constexpr LockKey Keys[] = {CapsLockKey, NumLockKey, ScrollLockKey};
+    LockLights& lights_;
+    const States found_;
+};
 
 TEST(ReaderCommands, ProgramVerifiesAndReadPrintsWhatTheReaderHolds) {
     testing::SimProcess reader(3, {"--model", "652"});
@@ -175,17 +231,8 @@
     testing::SimProcess silent(3, {"--model", "652", "--no-echo"});
     // The expected statuses are 143, 130 and 129, from signal numbers 15, 2 and 1.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Invoke blocks this thread, so another one has to send the signal. It goes to the whole
-        // test process, which survives only because the running command catches it.
-        std::thread killer([signal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            kill(getpid(), signal);
-        });
         const auto start = std::chrono::steady_clock::now();
-        const CliRun r = Invoke(RunReadCommand, {"--port", silent.path});
-        // Joined before any check, since destroying a thread that is still joinable ends the
-        // program.
-        killer.join();
+        const CliRun r = ReadWithSignal(silent.path, signal, std::chrono::milliseconds(700));
         EXPECT_EQ(r.status, 128 + signal) << r.err;
         EXPECT_NE(r.err.find("stopped by signal " + std::to_string(signal)), std::string::npos)
             << r.err;
@@ -206,44 +253,20 @@
     if (!lights->HasLockKeys()) {
         GTEST_SKIP() << "the display has no XKB or XTest";
     }
-    const LockKey keys[] = {CapsLockKey, NumLockKey, ScrollLockKey};
-    auto read = [&] {
-        std::array<int, 3> states{};
-        for (int i = 0; i < 3; ++i) {
-            states[i] = lights->KeyState(keys[i].virtualKey);
-        }
-        return states;
-    };
-    const std::array<int, 3> start = read();
+    LockKeysGuard keys(*lights);
     testing::SimProcess silent(3, {"--model", "652", "--no-echo"});
     // The second state is the reverse of the first, so each key is tried both on and off. A
     // command that merely left all the lights off would fail.
     for (const std::array<int, 3> wanted : {std::array{1, 0, 0}, std::array{0, 1, 1}}) {
         for (const int afterMs : {50, 250, 650, 1100}) {
-            for (int i = 0; i < 3; ++i) {
-                // A tap toggles the key, so it is sent only where the state differs from the
-                // wanted one.
-                if (read()[i] != wanted[i]) {
-                    lights->TapLockKey(keys[i].virtualKey, keys[i].scanCode);
-                }
-            }
-            // Confirms that the taps took effect. It stands before the thread starts, because an
-            // early return past a joinable thread would end the program.
-            ASSERT_EQ(read(), wanted);
-            std::thread killer([afterMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-                kill(getpid(), SIGINT);
-            });
-            const CliRun r = Invoke(RunReadCommand, {"--port", silent.path});
-            killer.join();
+            keys.Set(wanted);
+            // Confirms that the taps took effect. If they did not, the test ends here and the
+            // guard puts the user's own lock states back.
+            ASSERT_EQ(keys.Read(), wanted);
+            const CliRun r =
+                ReadWithSignal(silent.path, SIGINT, std::chrono::milliseconds(afterMs));
             EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-            EXPECT_EQ(read(), wanted) << "interrupted after " << afterMs << " ms";
-        }
-    }
-    // The user's own lock states come back last, after both rounds have changed them.
-    for (int i = 0; i < 3; ++i) {
-        if (read()[i] != start[i]) {
-            lights->TapLockKey(keys[i].virtualKey, keys[i].scanCode);
+            EXPECT_EQ(keys.Read(), wanted) << "interrupted after " << afterMs << " ms";
         }
     }
 }
@@ -346,7 +369,8 @@
     // monitor's own.
     const std::string card = "%B41^TESTE^25?<CR><LF>\n;41=25?<CR><LF>\n\n";
     for (const bool plain : {true, false}) {
-        std::thread swiper([&reader] {
+        // A jthread, so that an exception from the command fails this test alone.
+        std::jthread swiper([&reader] {
             // The wait gives the monitor time to open the port and start listening. The second
             // swipe comes at 2.0 s, which leaves a second of the 3 for it to arrive whole.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
